The encoder tests say little about the length of the frames handed over. The Layer I and ancillary tests compare only the first frame's length with a number, and nothing reads a frame's own header back. No stream here is coded at 44.1 kHz, where padding decides the length, so a wrong padding bit could go unnoticed.

Check the frames of the 48 kHz Layer I, split-input, ancillary and refusal tests against the headers they carry. Also cover never, always and automatic padding at 44.1 kHz for both layers, including that the streams decode without failures.

The encoder hands over one frame per call, and `Sink` records each length in `sizes`. The present tests use little of that record. The Layer I test expects `sink.sizes[0]` to be 384 and then decodes the stream. The ancillary test expects three frames, but it also compares only `sink.sizes[0]` with 384. The end of the refusal test counts two frames without asking how long either of them is.

That leaves a gap in what a failure would tell us. Suppose the second of the three ancillary frames came out at 383 bytes instead of 384. The count would still be 3 and the first length would still be 384, so both present assertions would pass. The later byte checks, from `sink.bytes[380]` on, look at the end of the first frame. With the new check, the second frame fails by itself, and the trace names it as frame 1, counting from zero.

A length means something only in relation to the header in the same frame, because that header is what a decoder uses to find the next frame. The useful check is therefore to read the first four bytes of each frame, confirm the twelve sync bits, turn the remaining twenty bits into a header word, and ask `mp2::FrameBytes` for the length of that word. Comparing against a constant in each test would catch a wrong length, but not a padding bit that disagrees with the length.

I put this in two small helpers beside the header constants. `FrameHeaders` walks the sink by the recorded sizes and returns the words. `ExpectFramesMatch` compares the words with the header that was asked for and checks each length. They are separate because the automatic padding case needs the words themselves, to choose the expected number for each frame.

The comparison with the requested header goes field by field: ID, layer, protection, bit rate, sampling rate, mode and emphasis. It leaves out the padding bit on purpose, since the encoder may set that bit according to its descriptor. The mode extension, private, copyright and original bits are left out as well, because none of them affects the length in these streams. A strict comparison of the whole word would tie the tests to more than they are about.

The helper has to be safe on bad data too. A recorded size below four bytes would make the four-byte read overlap the next frame or run past the end of the vector, so `FrameHeaders` reports a failure and stops there. `ExpectFramesMatch` then finds fewer words than sizes and gives up. It also refuses an empty sink, so a run that produced nothing cannot pass by looping zero times.

Padding is the other half. At 48 kHz the lengths used here are whole numbers: 144 × 256000 / 48000 is 768, and 144 × 128000 / 48000 is 384. Padding has nothing to correct at that rate. At 44.1 kHz the stereo 256 kbit/s frame is about 835.9 bytes, so an unpadded frame has 835 bytes and a padded one has 836. The mono 128 kbit/s frame is about 417.96 bytes, which gives 417 or 418.

Layer I differs, because its slot is four bytes. At 384 kbit/s and 44.1 kHz, 12 × 384000 / 44100 is about 104.5 slots. The unpadded frame is thus 104 slots or 416 bytes, and the padded one is 105 slots or 420 bytes. Code that treated the padding slot as one byte in both layers would give 417 here, which is why a Layer I row belongs in the table even though Layer II is the main format.

`Mp2InputDescriptor` documents its `padding` member as 0 for automatic, 1 for never and 2 for always. For 1 and 2 the expectation is exact: the padding bit is 0 or 1 in each frame, and the length is the matching number from the table. For 0 the declaration does not say in which order padded and unpadded frames come. I therefore require only that each frame has the length its own padding bit calls for, and I do not pin a pattern or an average that would be my own assumption.

The numbers in the table also serve as a direct check on `mp2::FrameBytes`. Without it, the encoder and that function could share a mistake and still agree with each other. A small test compares the function with the worked values, with and without the padding bit, and expects 0 for free format and for a Layer III word, as the declaration of `FrameBytes` promises for free format and bad words. In the twenty stream bits the padding bit is 0x200, and the test confirms this through `mp2::PaddingBit`.

Each 44.1 kHz stream is also decoded. A padding bit that disagrees with the length would probably make the decoder look for the next sync word in the wrong place. `DecodeStream` can stop at a failure once all the input has been read, and in that case it does not count the failure. So a zero in `failures` is not enough for a short stream, and I also compare the number of decoded frames and the number of samples with what went in.

The input is a quarter of a second, or 11025 samples per channel. That gives nine whole Layer II frames of 1152 samples, or 28 whole Layer I frames of 384 samples, and `EncodeAll` leaves the shorter tail out. The expected count is computed from the PCM size with the same rounding down, so the tail needs no special handling. This is enough frames for repeated behaviour to show, while the test stays small.

In the existing tests I keep the present assertions and add the frame check after them. The split-input test benefits in particular, because its callback hands over at most 97 bytes at a time and relies on the frames being cut at shifting places. In the refusal test the second frame is the one made despite the -3302 result, and checking it shows that "still made" means a whole frame of the right length. The free-format test stays as it is, since `FrameBytes` gives 0 there and its upper bound of 1152 already suits frames of varying length.

Reading the four header bytes uses `GetBe32` from `common/ByteOrder.h`. The codec's frame header already brings that file in, but I include it directly because the test now uses it by name. What still has to be confirmed by running the tests is that the encoder treats the padding choices as the descriptor documents them. The values I expect follow from that documentation and from the frame length formula, so a mismatch would point to a real disagreement.

@@ -11,6 +11,7 @@
 #include "codecs/mpeg2/Mp2Decoder.h"
 #include "codecs/mpeg2/Mp2Encoder.h"
 #include "codecs/mpeg2/Mp2Filters.h"
+#include "common/ByteOrder.h"
 #include "tests/codecs/mpeg2/Mp2TestSupport.h"
 
 namespace {
@@ -64,6 +65,43 @@
 // 48 kHz mono 128 kbit/s Layer II, CRC on.
 constexpr uint32_t kMono128 = 0xC84C4;
 
+// The header word each frame in the sink carries, read back from the frame's first four bytes.
+std::vector<Mp2HeaderWord> FrameHeaders(const Sink& sink) {
+    std::vector<Mp2HeaderWord> words;
+    size_t at = 0;
+    for (int size : sink.sizes) {
+        if (size < 4) {
+            ADD_FAILURE() << "frame " << words.size() << " has only " << size << " bytes";
+            break;
+        }
+        const uint32_t first = GetBe32(sink.bytes.data() + at);
+        EXPECT_EQ(first >> 20, 0xFFFu) << "no sync word at frame " << words.size();
+        words.push_back(Header(first & 0xFFFFF));
+        at += static_cast<size_t>(size);
+    }
+    return words;
+}
+
+// Every frame in the sink carries the header asked for and has the length its own header gives.
+// The padding bit is the encoder's to set, so it counts for the length only. Not for free format,
+// whose header gives no length.
+void ExpectFramesMatch(const Sink& sink, Mp2HeaderWord asked) {
+    const std::vector<Mp2HeaderWord> words = FrameHeaders(sink);
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words.size(), sink.sizes.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(mp2::IdBit(words[i]), mp2::IdBit(asked));
+        EXPECT_EQ(mp2::LayerField(words[i]), mp2::LayerField(asked));
+        EXPECT_EQ(mp2::ProtectionBit(words[i]), mp2::ProtectionBit(asked));
+        EXPECT_EQ(mp2::BitrateIndex(words[i]), mp2::BitrateIndex(asked));
+        EXPECT_EQ(mp2::SamplingField(words[i]), mp2::SamplingField(asked));
+        EXPECT_EQ(mp2::Mode(words[i]), mp2::Mode(asked));
+        EXPECT_EQ(mp2::Emphasis(words[i]), mp2::Emphasis(asked));
+        EXPECT_EQ(sink.sizes[i], mp2::FrameBytes(words[i]));
+    }
+}
+
 TEST(Mp2FilterTest, InterpolatorsDecayAndKeepThePublishedPassBand) {
     // The published x4 design, whose poles lie outside the unit circle.
     const double pubB[] = {0.00024579215, -0.00086738943, 0.0019205342, -0.002570916, 0.0023838719, -0.00089716335,
@@ -168,6 +206,7 @@
     ASSERT_FALSE(sink.sizes.empty());
     // In Layer I, 12 × 384000 / 48000 = 96 slots of 4 bytes make 384 bytes.
     EXPECT_EQ(sink.sizes[0], 384);
+    ExpectFramesMatch(sink, Header(0xEC404));
     const StreamResult r = DecodeStream(sink.bytes);
     EXPECT_EQ(r.failures, 0);
     const double snr = Snr(pcm, r.pcm, 2, 600);
@@ -213,6 +252,7 @@
 TEST(Mp2CoreTest, InputInPiecesDecodesToTheSameSamples) {
     Sink sink;
     ASSERT_EQ(EncodeAll(Header(kStereo256), {1, 0, 0, 0, 0x86, 0, 0, 0}, Make(Signal::Multitone, 48000, 2, 0.5), sink), 0);
+    ExpectFramesMatch(sink, Header(kStereo256));
     const StreamResult whole = DecodeStream(sink.bytes);
     struct Pieces {
         const std::vector<uint8_t>* data;
@@ -300,6 +340,8 @@
     ASSERT_EQ(sink.sizes.size(), 3u);
     // 144 × 128000 / 48000 = 384 bytes per frame.
     ASSERT_EQ(sink.sizes[0], 384);
+    // The trailer lies inside the frame and does not lengthen it.
+    ExpectFramesMatch(sink, Header(kMono128));
     // Written last byte first, then a zero byte and the count x 2.
     EXPECT_EQ(sink.bytes[380], 0x42);
     EXPECT_EQ(sink.bytes[381], 0x41);
@@ -387,6 +429,8 @@
     // frame before it, that makes two.
     EXPECT_EQ(Mp2EncodeFrame(&plain, &block, &empty, enc), -3302);  // frame still made
     EXPECT_EQ(sink.sizes.size(), 2u);
+    // Both are whole frames, the one made despite the -3302 included.
+    ExpectFramesMatch(sink, w);
     EXPECT_EQ(Mp2EncoderClose(&enc), 0);
     // The first close leaves the handle such that a second close gives -18.
     EXPECT_EQ(Mp2EncoderClose(&enc), -18);
@@ -405,4 +449,77 @@
     EXPECT_EQ(r.pcm.size(), sink.sizes.size() * 2304);
 }
 
+// Headers at 44.1 kHz, where the exact frame length is no whole number of slots and the padding
+// bit decides between two lengths.
+struct LengthCase {
+    uint32_t streamBits20;
+    int channels;
+    int samples;   // per channel in one frame
+    int unpadded;  // bytes
+    int padded;    // bytes
+};
+constexpr LengthCase k44kCases[] = {
+    {0xCC004, 2, 1152, 835, 836},  // Layer II stereo 256 kbit/s: 835.9 slots of 1 byte
+    {0xC80C4, 1, 1152, 417, 418},  // Layer II mono 128 kbit/s: 417.96 slots of 1 byte
+    {0xEC004, 2, 384, 416, 420},   // Layer I stereo 384 kbit/s: 104.5 slots of 4 bytes
+};
+// The padding bit among the 20 stream header bits.
+constexpr uint32_t kPaddingStreamBit = 0x200;
+
+// Encodes a quarter of a second with the given padding option into sink, checks the frames against
+// their headers and decodes them all again.
+void RoundTripAt44k(const LengthCase& c, int padding, Sink& sink) {
+    const auto pcm = Make(Signal::Multitone, 44100, c.channels, 0.25);
+    const auto layout = static_cast<uint8_t>(c.channels == 1 ? 0x40 : 0x86);
+    const Mp2InputDescriptor desc{1, 0, 0, 0, layout, 0, static_cast<uint8_t>(padding), 0};
+    const Mp2HeaderWord header = Header(c.streamBits20);
+    ASSERT_EQ(EncodeAll(header, desc, pcm, sink), 0);
+    const size_t perFrame = static_cast<size_t>(c.samples) * static_cast<size_t>(c.channels);
+    ASSERT_EQ(sink.sizes.size(), pcm.size() / perFrame);
+    ExpectFramesMatch(sink, header);
+    const StreamResult r = DecodeStream(sink.bytes);
+    EXPECT_EQ(r.failures, 0);
+    // A failure after the input has run out ends the decode uncounted, so the frames count too.
+    EXPECT_EQ(static_cast<size_t>(r.frames), sink.sizes.size());
+    EXPECT_EQ(r.pcm.size(), sink.sizes.size() * perFrame);
+}
+
+TEST(Mp2CoreTest, FrameBytesFollowTheHeader) {
+    EXPECT_EQ(mp2::FrameBytes(Header(kStereo256)), 768);
+    EXPECT_EQ(mp2::FrameBytes(Header(kMono128)), 384);
+    for (const LengthCase& c : k44kCases) {
+        SCOPED_TRACE(testing::Message() << "header " << std::hex << c.streamBits20);
+        const Mp2HeaderWord padded = Header(c.streamBits20 | kPaddingStreamBit);
+        ASSERT_EQ(mp2::PaddingBit(padded), 1);
+        EXPECT_EQ(mp2::FrameBytes(Header(c.streamBits20)), c.unpadded);
+        EXPECT_EQ(mp2::FrameBytes(padded), c.padded);
+    }
+    EXPECT_EQ(mp2::FrameBytes(Header(0xC0404)), 0);  // free format
+    EXPECT_EQ(mp2::FrameBytes(Header(0xAC404)), 0);  // Layer III
+}
+
+TEST(Mp2CoreTest, PaddingNeverAndAlwaysFixTheLength) {
+    for (const LengthCase& c : k44kCases) {
+        for (int padding : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "header " << std::hex << c.streamBits20 << ", padding " << padding);
+            Sink sink;
+            RoundTripAt44k(c, padding, sink);
+            for (int size : sink.sizes) EXPECT_EQ(size, padding == 2 ? c.padded : c.unpadded);
+            for (Mp2HeaderWord word : FrameHeaders(sink)) EXPECT_EQ(mp2::PaddingBit(word), padding == 2 ? 1 : 0);
+        }
+    }
+}
+
+// Which frames automatic padding lengthens is the encoder's choice; each must say so in its header.
+TEST(Mp2CoreTest, AutomaticPaddingAgreesWithTheHeaders) {
+    for (const LengthCase& c : k44kCases) {
+        SCOPED_TRACE(testing::Message() << "header " << std::hex << c.streamBits20);
+        Sink sink;
+        RoundTripAt44k(c, 0, sink);
+        const std::vector<Mp2HeaderWord> words = FrameHeaders(sink);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(sink.sizes[i], mp2::PaddingBit(words[i]) ? c.padded : c.unpadded) << "frame " << i;
+    }
+}
+
 }  // namespace
